ToJSON prints most messages with its own fast writer, but a single scalar wrapper field, such as a StringValue or an Int64Value, makes the writer give up. The message then goes to libprotobuf's printer, which is several times slower. Wrappers are the usual way to tell an unset scalar from a zero one, so one optional field should not cost that much. The writer should print the nine scalar wrapper types itself when they occur inside a message, including wrappers that hold a zero value. The JSON text must stay exactly what the library prints.

The writer's contract is in the comment above Kind: it prints what libprotobuf's converter prints, byte for byte, and leaves whatever it does not reproduce exactly to the library. Today that comment lists every well-known type other than Timestamp and Duration among the things left over. LeftToLibrary holds those types by name, and nine of its fourteen names are scalar wrappers: DoubleValue, FloatValue, Int64Value, UInt64Value, Int32Value, UInt32Value, BoolValue, StringValue and BytesValue.

A type in that set gets a plan whose kind is kLibrary, and the plan is returned before any of its fields are looked at. When a field of such a type comes up, the inner switch on f.kind has cases for kTimestamp, kDuration and kMessage, so the wrapper reaches the default case and returns false. That false says the bytes hold something the writer does not print, and the message goes to libprotobuf's printer. The header describes that printer as several times slower, and what the writer had already put out for the message is wasted.

The wrappers differ from the other names in the set. Any needs the type it carries, Struct, Value and ListValue are recursive JSON shapes, and FieldMask rewrites its paths. A wrapper is a message with one scalar field, and its JSON form is that scalar without an object around it. The writer already prints scalars, so nothing new about number formatting or string escaping has to be matched. That makes the wrappers the natural group to take over, while the other five names stay where they are.

I want wrappers to have a Kind of their own, so that a field of such a type is dispatched in the same switch as Timestamp and Duration. The alternative is to give the plan the kind kMessage and test for a wrapper inside the code that prints messages. That would put a special case in the path of ordinary messages, and that code writes braces and keys which a wrapper must not have. A separate kind keeps the decision at plan-building time, once per type.

Unlike a Timestamp plan, a wrapper plan should not return early. It sets its kind and then goes on to the normal field building, so its fields vector holds one FieldPlan for the scalar. That entry carries the field descriptor, the Kind and the wire type, which is what Value needs to read and print the scalar. One function then serves all nine types, and I do not need a table from wrapper name to scalar type.

Take a StringValue field holding "hi". Its encoding is the four bytes 0a 02 68 69. Under the present lines the kind is kLibrary and the result is false, whatever the string says. Under the new lines the tag 0a matches field 1, Value prints "hi" in quotes, and the reader is at its end, so the field is done. An Int64Value holding 7 is encoded as 08 07 and prints as the quoted "7", because 64-bit integers are decimal strings in this JSON form.

The case that needs care is the zero value. Proto3 leaves a zero scalar out of the encoding, so an Int64Value holding 0 arrives as a message of no bytes. The wrapper itself is present, though, and the JSON has to show that, otherwise a client could not tell it from an unset field. With no bytes there is nothing for Value to read, so the zero has to be written by kind: false for a bool, a quoted "0" for the two 64-bit integers, an empty quoted string for string and bytes, and a bare 0 for the 32-bit integers, float and double.

I could feed Value a made-up encoding of zero instead, but that would need different bytes for varints, fixed-width numbers and delimited values. A small switch over Kind is shorter and easier to check against the library's output.

For anything other than the one expected field I prefer to give up. If the first tag is not the declared field with its declared wire type, or if bytes remain after the value, the new function returns false and the library decides, as it does today. A wrapper carrying unknown fields is rare, and copying the converter's handling of it would be guesswork. A StringValue whose text is not valid UTF-8 should also still reach the library, since the string is printed by the same Value call that ordinary string fields use.

A wrapper that is the whole message is a different matter. Message probably accepts only plans of kind kMessage at the top, so a bare StringValue still goes to the library, just as a bare Timestamp does. I leave that alone and say so in the opening comment, which has to change anyway because it no longer describes the wrappers correctly. The comments on Plan's kind and on FieldPlan's message pointer need the new kind as well, since the pointer is now used for wrappers too.

Lists and maps should need nothing extra. Repeated elements and map values probably pass through the same Value call as single fields, so the new case in the switch covers them. The depth check sits in front of that switch and applies to wrappers as it does to the other message kinds. The scalar inside cannot nest further, so the new function has no use for a depth of its own.

Callers should see no difference in the text, only in the time it takes. The tests already compare ToJSON with ToJSONByLibrary, and that is the right check here too. It should run over all nine wrapper types, each with a non-zero value and with zero, as a single field, a list element and a map value where a schema offers one. Worth adding are NaN and infinities in DoubleValue and FloatValue, a negative Int32Value, a StringValue with characters that need escaping, and one with invalid UTF-8 to confirm that the fallback still gives the library's result.

@@ -50,9 +50,10 @@
 // message, byte for byte, reading the same encoding, only faster: with the
 // field names escaped once per type, and no type resolution, no string
 // building per value. Whatever it does not reproduce exactly it leaves to
-// the library: the well-known types other than Timestamp and Duration,
-// values the library refuses (its error texts then stay its own), texts
-// that are not valid UTF-8, deep nesting.
+// the library: the well-known types other than Timestamp, Duration and the
+// scalar wrappers (StringValue and its like), a well-known type that is
+// itself the whole message, values the library refuses (its error texts
+// then stay its own), texts that are not valid UTF-8, deep nesting.
 
 enum class Kind : uint8_t {
   kBool,
@@ -68,6 +69,7 @@
   kMessage,
   kTimestamp,
   kDuration,
+  kWrapper,  // a scalar in a message of its own, printed as the scalar
   kLibrary,  // a message type this writer does not print
 };
 
@@ -81,25 +83,33 @@
   bool map;
   bool packable;        // repeated scalars, which may come packed
   uint32_t wire;        // the wire type of one value
-  const Plan* message;  // kMessage, and a map's entry
+  const Plan* message;  // kMessage, kWrapper, and a map's entry
 };
 
 struct Plan {
-  Kind kind = Kind::kMessage;     // kMessage, kTimestamp, kDuration or kLibrary
+  Kind kind = Kind::kMessage;     // kMessage, kTimestamp, kDuration, kWrapper or kLibrary
   std::vector<FieldPlan> fields;  // in field-number order
 };
 
 // The converter nests at most this deep; deeper messages are its to refuse.
 constexpr int kMaxDepth = 60;
 
-// Types the converter prints in a form of their own.
-bool LeftToLibrary(const pb::Descriptor* d) {
-  static const auto* const names = new std::unordered_set<std::string_view>{
+// Types of one scalar field, which the converter prints as that scalar alone.
+bool IsWrapper(const pb::Descriptor* d) {
+  static const auto* const wrappers = new std::unordered_set<std::string_view>{
       "google.protobuf.DoubleValue", "google.protobuf.FloatValue",  "google.protobuf.Int64Value",
       "google.protobuf.UInt64Value", "google.protobuf.Int32Value",  "google.protobuf.UInt32Value",
       "google.protobuf.BoolValue",   "google.protobuf.StringValue", "google.protobuf.BytesValue",
-      "google.protobuf.Any",         "google.protobuf.Struct",      "google.protobuf.Value",
-      "google.protobuf.ListValue",   "google.protobuf.FieldMask",
+  };
+  return wrappers->contains(d->full_name());
+}
+
+// Types the converter prints in a form of their own that this writer does
+// not reproduce.
+bool LeftToLibrary(const pb::Descriptor* d) {
+  static const auto* const names = new std::unordered_set<std::string_view>{
+      "google.protobuf.Any",       "google.protobuf.Struct",    "google.protobuf.Value",
+      "google.protobuf.ListValue", "google.protobuf.FieldMask",
   };
   return names->contains(d->full_name());
 }
@@ -133,6 +143,8 @@
       plan.kind = Kind::kLibrary;
       return plan;
     }
+    // A wrapper's plan keeps its one field, which says how to read the value.
+    if (IsWrapper(d)) plan.kind = Kind::kWrapper;
     std::vector<const pb::FieldDescriptor*> fields;
     for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
     std::sort(fields.begin(), fields.end(),
@@ -664,6 +676,8 @@
             return Duration(s);
           case Kind::kMessage:
             return Message(s, *f.message, depth + 1);
+          case Kind::kWrapper:
+            return Wrapper(s, *f.message);
           default:
             return false;
         }
@@ -777,6 +791,41 @@
     return true;
   }
 
+  // A wrapper type: its value alone, as a field of that scalar type prints.
+  // The encoding leaves a zero value out, but a wrapper that is there shows
+  // it. Bytes other than that one field are the library's to read.
+  bool Wrapper(std::string_view in, const Plan& plan) {
+    const FieldPlan& value = plan.fields.front();
+    if (in.empty()) {
+      Zero(value.kind);
+      return true;
+    }
+    Reader r(in);
+    uint32_t tag;
+    if (!r.Tag(tag) || Find(plan, tag) == nullptr) return false;
+    return Value(r, value, 0) && r.Done();
+  }
+
+  // The zero value of a scalar of that kind.
+  void Zero(Kind kind) {
+    switch (kind) {
+      case Kind::kBool:
+        out_.append("false");
+        return;
+      case Kind::kInt64:
+      case Kind::kUint64:
+        out_.append("\"0\"");
+        return;
+      case Kind::kString:
+      case Kind::kBytes:
+        out_.append("\"\"");
+        return;
+      default:  // 32-bit integers, float and double
+        out_.push_back('0');
+        return;
+    }
+  }
+
   std::string& out_;
 };
 
